WriteComponentText finds out that a tree is nested too deeply or holds too many components only while it is writing it. By then it has read the properties of the components before the offending one and built their text, all of which is thrown away with the EWriteError. A tree over either limit should be refused before any property of it is read. The message and the component it names should stay as they are now, and trees within the limits should give the same text. WriteComponentFile should benefit in the same way.

WriteObject does two jobs in one recursion. For each component it first compares depth with kMaxFormDepth, then increments components_ and compares it with kMaxFormComponents, and then it starts appending the object block to out_. The limits are therefore tested one component at a time, between blocks that are already in the buffer. A component over a limit is discovered only after everything ahead of it in the walk has been rendered.

That is wasted work, and it is more than string building. Form text carries a "Name = value" line for each stored property that is not at its default, so rendering a block means calling the read accessors of a live component. For a tree that is going to be refused, those calls serve nothing. The cost is also highest in the count case, because the refusal arrives only after kMaxFormComponents components have been accepted.

Whether a tree fits depends only on its shape: the nesting level of each component and how many there are. Both can be learned from ComponentCount and Components without touching a property. So I separate the two jobs. A small class, FormLimits, walks the tree and raises EWriteError, and WriteComponentText runs it from the root at level 1 before it creates the output string. FormWriter then only writes, and it loses its counter. The function that builds the refusal message has no other use after that, so it becomes a private member of FormLimits.

The order of the checking walk matters, because the message names a component. Today the depth test comes before the count test, and a component is tested before the components it owns. I keep exactly that order: depth, count, then the children from index 0 upwards. When a tree breaks both limits in different places, the first offender is the same one as today, and so is the message.

Take a chain of kMaxFormDepth + 1 components, each owning the next, with the last one an unnamed TWord, and assume the component limit is not reached first. Under the present lines, kMaxFormDepth headers and their property lines go into out_ before depth exceeds the limit. Then the error reads "Cannot write TWord: components nested more than", followed by the limit and "levels deep". With the separate check, the error is word for word the same, since Label still falls back to the class name, but no header is written and no accessor is called.

The flat case is similar. A root that owns kMaxFormComponents children makes kMaxFormComponents + 1 components, because the root counts as the first. Both versions refuse it at the last child. The present one has rendered all the earlier children by then, while the new one has only counted them. With one child fewer the count equals the limit, the comparison is a strict greater-than, and the tree is still written.

I considered keeping the single walk and gathering the components into a flat list with their levels, which the writer would then loop over. That avoids visiting the tree twice, but it needs an allocation that grows with the tree and separate logic to place each "end" line. A second recursive walk is simpler, and for a tree that passes it adds only one visit per component, which is probably small beside reading and formatting the properties. The benchmark that calls WriteComponentText will include that extra walk. Recursion is safe in the check, because it stops at the first level past the nesting limit, and the writer only runs on a tree that has passed.

Two consequences deserve attention. An accessor that raises something other than a platform::Exception could probably escape from an oversized tree before the limit was reached; now the caller gets the EWriteError instead, which is the more useful answer. The writer also relies on the tree keeping its shape between the two walks. A read accessor that adds components would break that assumption, and I still have to check that no component class does so. WriteComponentFile needs no change, because it obtains its text from WriteComponentText before it passes anything to SaveFormFile.

A test should use a component whose read accessor counts its calls, place it at the root of a tree one level too deep and of a tree one component too large, and expect EWriteError with the counter still at zero. It should also pin the full message in both cases, and confirm that trees exactly at each limit are still written. The existing test that writes the deepest form and compares the text after reading it back already covers part of that last point.

@@ -1,4 +1,5 @@
-// Writing component trees as form text and form files.
+// Writing component trees as form text and form files. A tree is walked twice: first its shape
+// is checked against the limits of a form, then its blocks are written.
 #include <string>
 
 #include "platform/errors.h"
@@ -28,24 +29,39 @@
   return component.Name().empty() ? component.ClassType().ClassName() : component.Name();
 }
 
-// The writer refuses what the reader would: a tree deeper or larger than a form may be.
-[[noreturn]] void ThrowTooLarge(const TComponent& component, const std::string& reason) {
-  throw EWriteError("Cannot write " + Label(component) + ": " + reason);
-}
+// The writer refuses what the reader would: a tree deeper or larger than a form may be. The
+// check looks at the shape of the tree alone and reads no property, so refusing a tree costs
+// neither accessor calls nor text.
+class FormLimits {
+ public:
+  // Checks component at nesting level depth (the root is level 1) and everything it owns, in
+  // the order their blocks are written; the first one over a limit raises EWriteError. The
+  // recursion ends one level past the nesting limit at the latest.
+  void Check(const TComponent& component, int depth) {
+    if (depth > kMaxFormDepth) {
+      Refuse(component, "components nested more than " + std::to_string(kMaxFormDepth) + " levels deep");
+    }
+    if (++components_ > kMaxFormComponents) {
+      Refuse(component, "more than " + std::to_string(kMaxFormComponents) + " components in one form");
+    }
+    for (int i = 0; i < component.ComponentCount(); ++i) Check(*component.Components(i), depth + 1);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const TComponent& component, const std::string& reason) {
+    throw EWriteError("Cannot write " + Label(component) + ": " + reason);
+  }
+
+  std::size_t components_ = 0;
+};
 
 class FormWriter {
  public:
   explicit FormWriter(AnsiString& out) : out_(out) {}
 
-  // The block of component at nesting level depth (the root is level 1). The recursion is
-  // bounded by the nesting limit that the reader shares.
+  // The block of component at nesting level depth (the root is level 1). The tree has passed
+  // FormLimits, so the recursion is bounded by the nesting limit that the reader shares.
   void WriteObject(const TComponent& component, int depth) {
-    if (depth > kMaxFormDepth) {
-      ThrowTooLarge(component, "components nested more than " + std::to_string(kMaxFormDepth) + " levels deep");
-    }
-    if (++components_ > kMaxFormComponents) {
-      ThrowTooLarge(component, "more than " + std::to_string(kMaxFormComponents) + " components in one form");
-    }
     Indent(out_, depth - 1);
     out_ += "object ";
     if (!component.Name().empty()) out_ += component.Name() + ": ";
@@ -63,12 +79,12 @@
 
  private:
   AnsiString& out_;
-  std::size_t components_ = 0;
 };
 
 }  // namespace
 
 AnsiString WriteComponentText(const TComponent& root) {
+  FormLimits().Check(root, 1);
   AnsiString out;
   FormWriter(out).WriteObject(root, 1);
   return out;
